When ICU cannot create its line iterator, the line-break code offers breaks only at the start and end of the text, so "Hello world" becomes one unbreakable piece and probably overflows its box. In that case, lines should still be able to begin after spaces and newlines, so that space-separated text stays readable.

LineIterator gives back a null pointer when createLineInstance fails, and the thread keeps that null iterator for the rest of its life. LineBreakOpportunities then returns early with only breaks.front() and breaks.back() set. Nothing crashes, but the result says that the whole text is one unbreakable unit. FontText.cpp stores this vector as p.breakBefore, so a long sentence probably runs past its box for as long as that thread lives.

Trying to create the iterator again on each call is the obvious alternative, but the likely cause is missing ICU data, which does not come back between two calls. Retrying would repeat the failing load and still leave the caller without breaks. Throwing would turn a degraded layout into a failure that callers probably do not expect. I prefer a small fallback that needs no ICU: a line may begin after a run of spaces, and after a newline. It takes over only when the iterator is null, so the path through ICU keeps its results.

For "Hello world", which has 11 code points, the present failure path sets entries 0 and 11 only. With the fallback, entry 6 is true as well, so "world" can move to the next line. A run of spaces has to stay with the word before it, so "a  b" gets its inner break at 3 and not at 2. A space before a newline must not open a line either: "one \ntwo" breaks at 5, after the newline, and not at 4.

The fallback stays simple on purpose. Chinese, Japanese or Thai text without spaces still gets no inner breaks, because guessing there could put closing punctuation at the start of a line. Korean words stay whole, since each inner break needs a space or newline before it. The comment about the null iterator has to change too, as it promises breaks at the two ends only. A test should pin down the three examples above, but it needs a way to make iterator creation fail, for instance a run without ICU data.

@@ -22,11 +22,21 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         // A failure leaves a null iterator for the rest of the thread's life, and callers then get
-        // breaks at the two ends only.
+        // the breaks of BreakAfterSpaces.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
+}
+
+// Stands in for the iterator when ICU has none: a line may begin after a run of spaces or after a
+// newline. Text without either stays in one piece.
+void BreakAfterSpaces(const std::u32string& text, std::vector<bool>& breaks) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Spaces stay at the end of their line, and so does a newline that follows them.
+        bool afterSpaces = text[i - 1] == U' ' && text[i] != U' ' && text[i] != U'\n';
+        if (afterSpaces || text[i - 1] == U'\n') breaks[i] = true;
+    }
 }
 
 bool IsHangul(char32_t c) {
@@ -40,7 +50,11 @@
     breaks.front() = true;
     breaks.back() = true;
     icu::BreakIterator* it = LineIterator();
-    if (!it || text.empty()) return breaks;
+    if (text.empty()) return breaks;
+    if (!it) {
+        BreakAfterSpaces(text, breaks);
+        return breaks;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                           static_cast<int32_t>(text.size()));
     // The iterator keeps referring to u, so u has to outlive the loop below; the next call sets a
